The sampling benchmark always times 1, 2, 4 and 8 threads. On a machine with more cores it says nothing about scaling past 8, and on a small one it spends time on counts that nobody wants. Let the user name the thread counts as an optional second argument, a comma-separated list such as `1,16,32`, timed in the order given. The engine must be started with enough threads for the largest count. A list with anything but whole numbers from 1 to 512 should be refused with a message and exit status 1. Without the argument, the counts and the output format stay as they are.

The thread counts of this benchmark are fixed in the source. The timing loop runs over the literal list 1, 2, 4, 8, and the header comment promises exactly those counts. The only argument the usage line offers is n, the mesh density. Somebody who wants a figure for 16 threads has to change the program, and somebody who only cares about the single-thread figure still waits for the other three.

The number 8 sits in two more places that depend on the list without saying so. The instance is started with `zi.reset(8)`, which matches the largest entry, and the output ends its line when `threads == 8`. If I replaced only the list in the loop, both would be wrong for other lists. With 1,2 the line would never be closed and the hit fraction would follow on the same line after a comma. With 8,4 the line would break after the first figure. So the list has to drive all three places.

The reset matters most. The scene keeps the render thread count as part of what its trees were built over, because the trees hold walk records per thread. A pass on 16 workers in an instance started for 8 is therefore at best limited to fewer workers than the label claims, and it probably uses records that were never made. Starting the instance with the largest count in the list avoids both, and for the default list that maximum is 8, the value passed today.

I considered resetting the instance before each count, so that every figure comes from an engine of exactly that size. That would mean a new scene, and so the mesh and the tree built again for each entry. It would also change how the default figures are produced, since today all four share one scene. One start with the maximum keeps the present method and needs only a different number.

A second positional argument fits the program better than an environment variable. The variable that exists changes how a figure is measured, whereas the counts say what is measured, as n does. The cost is that n has to be given to reach the list, for example 500 followed by 1,16,32. I accept that, because it leaves the meaning of the first argument alone. An extra second argument is ignored today and will now be read, which is the one difference an existing command line could notice.

For parsing I do not want the leniency that n gets, where anything that `std::atoi` does not read as a positive number silently becomes 500. A wrong thread list that falls back to the default would print plausible figures for counts nobody asked for. So a list with a bad entry is refused as a whole, with a message on stderr that quotes it and gives the usage, and the program returns 1, the status its other failures use. This happens before the scene is installed, so a typing error does not cost a mesh build.

The accepted range is 1 to `zinstance::maxThreadCount`, which is 512. Zero has to be refused, because `runPass` takes 0 as the scene's own count and the output would then label a figure with 0 threads. Above 512 the engine clamps its thread count, so the label would again be false. `std::strtol` accepts leading blanks and a sign, so I check that each entry starts with a digit before calling it. An overlong number comes back as `LONG_MAX` and fails the range check without special handling.

Take the list 1,16,32. Under the present lines it is ignored: the instance starts with 8 threads and the output has four figures, for 1, 2, 4 and 8. Under the new lines the parser yields 1, 16 and 32, the instance starts with 32, and the output has three figures, separated by commas, with the line break after the third. Take 4,,8 as a bad one: after the first comma the parser finds another comma where a digit must stand and returns an empty vector, so the program prints the message and returns 1. A trailing comma and an empty argument fail at the same digit check.

The loop moves to an index so that the last entry is known by its position and not by its value. Order and repetition are then free: 1,1,1 gives three single-thread figures, which is a cheap way to see how much the timing varies. The loop variable keeps the name `threads`, so the plural in the label and the test for the CPU-time figure stay as they are. With `ZORV_BENCH_CPUTIME` set, each entry of 1 takes its figure from CPU time.

One effect deserves a comment in the header. The untimed first pass runs on `scene->threadCount()`, which follows the reset. With a list of just 1, that pass is single-threaded, and the tree build probably is too, so the program takes longer to reach its first figure. Neither falls inside a timing, so the figures themselves are not inflated by it.

There is no good way to pin the throughput in a test, but the form of the output can be checked. A run without a second argument should still print four figures on one line, labelled 1, 2, 4 and 8. A run with 2,1 should print two in that order and then break the line. The lists 0, 513, 4x and 4,,8 should each exit with status 1 and print nothing on standard output from this program. A small n such as 20 keeps such runs short.

@@ -2,14 +2,21 @@
 // the octree benchmark, unlit, 1024 x 1024 with one sample per pixel through
 // the render view's pinhole camera and the antialias pass's workers (record
 // pool, thread splitter, trace states, frame buffer writes). Prints samples
-// per second on 1, 2, 4 and 8 threads and the fraction of pixels that hit.
+// per second on 1, 2, 4 and 8 threads, or on the thread counts given, and the
+// fraction of pixels that hit.
 // The scene, camera and image are those of zorv_octree_bench's primary rays,
 // so its single-thread figure is the tracing part of this one.
 //
-// Usage: zorv_sampling_bench [n = 500]
+// Usage: zorv_sampling_bench [n = 500] [threads = 1,2,4,8]
+// The thread counts are timed in the order given; a count may be repeated.
+// The engine is started with the largest of them, and the untimed first pass
+// runs on that many threads. A list that is not whole numbers from 1 to 512
+// with single commas between them (no blanks) is refused before the scene is
+// made.
 // Environment: ZORV_BENCH_CPUTIME=1 takes the single-thread figure from the
 // process's CPU time (as zorv_octree_bench does from its thread's), which
 // time slices lost to other processes on a shared machine do not inflate.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,15 +70,46 @@
     }
 }
 
+// The thread counts of a comma-separated list, in its order; empty when an
+// entry is not a whole number from 1 to the engine's largest thread count.
+std::vector<int> parseThreadCounts(const char* text)
+{
+    std::vector<int> counts;
+    const char* p = text;
+    for (;;) {
+        // strtol alone would also take blanks and a sign.
+        if (*p < '0' || *p > '9') return {};
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (value < 1 || value > zinstance::maxThreadCount) return {};
+        counts.push_back(int(value));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     installShadingHooks();
     const int n = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 500;
+    std::vector<int> threadCounts{1, 2, 4, 8};
+    if (argc > 2) {
+        threadCounts = parseThreadCounts(argv[2]);
+        if (threadCounts.empty()) {
+            std::fprintf(stderr,
+                         "bad thread list \"%s\": whole numbers from 1 to %d, separated by commas\n"
+                         "usage: zorv_sampling_bench [n = 500] [threads = 1,2,4,8]\n",
+                         argv[2], int(zinstance::maxThreadCount));
+            return 1;
+        }
+    }
     Scene::install();
     zinstance zi(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    zi.reset(8);
+    // The scene's trees keep records per render thread: enough for every pass.
+    zi.reset(*std::max_element(threadCounts.begin(), threadCounts.end()));
     Scene* scene = static_cast<Scene*>(zi.scene());
     // The mesh goes into the scene's default group; the render start builds its tree.
     addMesh(n, *scene->defaultObjectGroup());
@@ -89,7 +127,8 @@
     if (!pass->runPass(scene->threadCount())) return 1;
     const bool cpuTime = std::getenv("ZORV_BENCH_CPUTIME") != nullptr;
     std::printf("samples per second (1024 x 1024, 1 sample per pixel):");
-    for (int threads : {1, 2, 4, 8}) {
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        const int threads = threadCounts[i];
         const auto t0 = std::chrono::steady_clock::now();
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -98,7 +137,7 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (threads == 1 && cpuTime) s = double(c1.tv_sec - c0.tv_sec) + 1e-9 * double(c1.tv_nsec - c0.tv_nsec);
         std::printf(" %d thread%s %.2f M/s%s", threads, threads > 1 ? "s" : "", 1024.0 * 1024.0 / s / 1e6,
-                    threads == 8 ? "\n" : ",");
+                    i + 1 == threadCounts.size() ? "\n" : ",");
     }
     int64_t hits = 0;
     for (int y = 0; y < 1024; ++y)
